The upgrade formula tests exercise the speed, scale and capacity values only with the class defaults of the settings. Those defaults hide mistakes: speed and scale share the step 0.1, and capacity uses 20 as both base and step, so a formula that reads the wrong one of these fields still passes. Prices are checked only with an empty cost list and with two fixed costs. Please cover the values under settings that differ from the defaults, and the prices at scene level 0 for cost lists of other lengths, because the designers' asset may set both. The existing checks must stay.

The value formulas are straight lines per level, and the comment above ValuesFromTheClassDefaults writes them out: capacity 20 + 20 * level, speed 4 + 0.1 * level, scale 1 + 0.1 * level. The test under that comment builds a plain GameSettingSo and sets nothing on it. It therefore proves that the results are right for the class defaults, but not that each result comes from the field meant for it.

The defaults happen to be poor at telling fields apart. TimesSpeedValue and TimesScaleValue are both 0.1f, and BaseCapacityValue and TimesCapacityValue are both 20. A formula with a literal 20 or 0.1f in it would also agree with the comment. This matters because GameSettingSo holds the designers' tuning values, and the shipped asset may set numbers other than the class defaults. A mix-up would then show in the game while the tests stay green.

Two examples make this concrete. Suppose ScaleValue took its step from TimesSpeedValue. At level 5 the defaults give 1 + 0.1 * 5 = 1.5, which is exactly what the present check expects. With a base scale of 2, a scale step of 0.25 and a speed step of 0.5, the same mistake gives 4 at level 4, where the right answer is 3. Now suppose CapacityValue swapped its base and its step. The defaults give 20 at level 0 either way, while a base of 30 and a step of 7 give 7 instead of 30.

So I want one settings object in which the six tuning values differ from each other and from their own defaults: speed 6 and 0.5, scale 2 and 0.25, capacity 30 and 7. The speed and scale numbers are exact in binary, so the expected values are easy to work out by hand: level 4 gives speed 8, scale 3 and capacity 58. I still compare the floats with EXPECT_FLOAT_EQ, as the defaults test does, because the order of the float operations is no concern of this test.

The choice of levels needs some care. Level 0 shows the base alone and catches a wrong base, but says nothing about the step. Level 1 brings in the step, yet it cannot reveal a swapped base and step, since 30 + 7 and 7 + 30 are both 37. Level 4 and level 20 separate those cases again, and level 20 also reaches well past the first few levels, with speed 16, scale 7 and capacity 170. Together the four levels pin both numbers of each line.

I could instead change the numbers in ValuesFromTheClassDefaults, but then the defaults themselves would no longer be checked, and those are worth keeping. A separate parameterised test fits better, because the price table already has that shape, with a case struct, a PrintTo and a fixture deriving from TestWithParam. The new case struct needs its own PrintTo so that a failure names the level and does not print raw bytes. The comment on the defaults test should also say why the tuned cases exist; otherwise the two tests look redundant.

The price side has a similar, smaller gap. The steps of 100 begin where the fixed cost list ends, so the length of UpgradeFixedCosts decides the base price of every level after it. PriceWithTwoFixedCosts holds that length at two, as its name says, and the remaining price test uses an empty list. I want lists of one, three and four costs, walking the levels in order through the listed costs and then through the first three steps. With the single cost 70, level 0 gives 70, and levels 1, 2 and 3 give 100, 200 and 300.

The four-cost list, 500, 400, 300 and 200, runs downwards and stays above 100. It checks that a listed cost is returned as it stands, and that the first step after the list is 100 even though the last listed cost is higher. I keep this walk at scene level 0, where the multiplier is 1. The table with two fixed costs already applies higher scene levels, so multiplying here would only blur which part of the formula has failed.

One walk over the lists is enough, since each expected price follows from the list itself. A single running level counter covers both loops, and EXPECT_EQ evaluates its arguments once, so incrementing the counter inside the call is safe. The failure message carries the list length, which tells the three runs apart. The file then names std::vector directly, so it should include that header, and ostream as well for the PrintTo functions. The opening description of the tests has to mention both additions to remain true.

@@ -1,6 +1,9 @@
 // The upgrade formulas: values from levels, prices from the fixed cost list and the 25^level
 // multiplier taken in single precision.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "base/setting/GameSettingSo.h"
 #include "gameplay/Upgrade.h"
@@ -12,8 +15,9 @@
 using KivGF::Upgrade;
 
 // Checks the upgrade formulas as plain calculations on a settings object, with no world and no
-// frames. The price table runs through one parameterised test, and the tests after it take the
-// scene multiplier, the empty cost list and the default values one by one. Large prices are
+// frames. The price table and the tuned values run through parameterised tests, and the other tests
+// take the length of the cost list, the scene multiplier, the empty cost list and the default
+// values one by one. Large prices are
 // compared as text, so that each digit left by the rounding counts.
 struct PriceCase {
     int level;
@@ -28,6 +32,17 @@
 }
 
 class PriceWithTwoFixedCosts : public ::testing::TestWithParam<PriceCase> {};
+
+struct ValueCase {
+    int level;
+    float speed;
+    float scale;
+    int capacity;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+class ValuesFromTunedSettings : public ::testing::TestWithParam<ValueCase> {};
 
 // Levels 0 and 1 take the listed costs. From level 2 the base is 100 * (level - 2 + 1), so level 5
 // gives 400, and scene level 1 makes that 400 * 25 = 10000.
@@ -45,6 +60,22 @@
                                            PriceCase{2, 1, "2500"}, PriceCase{5, 1, "10000"},
                                            // 25^6 = 244140625 is no float: 244140624, kept to 7 digits
                                            PriceCase{0, 6, "12207030000"}, PriceCase{2, 6, "24414060000"}));
+
+// The levels run on from the last listed cost to the steps of 100, which start at 100 whatever the
+// list holds and however long it is.
+TEST(Upgrade, HundredStepsStartRightAfterTheLastFixedCost) {
+    const std::vector<std::vector<int>> lists = {{70}, {50, 80, 120}, {500, 400, 300, 200}};
+    for (const auto& costs : lists) {
+        GameSettingSo s;
+        s.UpgradeFixedCosts = costs;
+        int level = 0;
+        for (int cost : costs)
+            EXPECT_EQ(Upgrade::Price4Upgrade(s, level++, 0), Decimal(cost)) << costs.size() << " fixed costs";
+        for (int step = 1; step <= 3; ++step)
+            EXPECT_EQ(Upgrade::Price4Upgrade(s, level++, 0), Decimal(100 * step))
+                << costs.size() << " fixed costs, step " << step;
+    }
+}
 
 TEST(Upgrade, SceneMultiplierIsExactUpToFiveThenSingleTo7Digits) {
     // 25^5 = 9765625 still fits in seven digits. 25^6 = 244140625 becomes 244140600, and 25^7 =
@@ -64,7 +95,8 @@
 }
 
 // The expected values fit a straight line per level: capacity 20 + 20 * level, speed 4 + 0.1 *
-// level, scale 1 + 0.1 * level.
+// level, scale 1 + 0.1 * level. Speed and scale share their step here, and capacity has one number
+// for base and step, so ValuesFromTunedSettings below tells the fields apart.
 TEST(Upgrade, ValuesFromTheClassDefaults) {
     const GameSettingSo s;
     EXPECT_EQ(Upgrade::CapacityValue(s, 0), 20);
@@ -75,4 +107,24 @@
     EXPECT_FLOAT_EQ(Upgrade::ScaleValue(s, 5), 1.5f);
 }
 
+// The six tuning values differ from each other and from their class defaults, so a formula that
+// reads the wrong field or a built-in number fails at one of the levels.
+TEST_P(ValuesFromTunedSettings, BasePlusStepTimesLevel) {
+    GameSettingSo s;
+    s.BaseSpeedValue = 6;
+    s.TimesSpeedValue = 0.5f;
+    s.BaseScaleValue = 2;
+    s.TimesScaleValue = 0.25f;
+    s.BaseCapacityValue = 30;
+    s.TimesCapacityValue = 7;
+    const auto c = GetParam();
+    EXPECT_FLOAT_EQ(Upgrade::SpeedValue(s, c.level), c.speed);
+    EXPECT_FLOAT_EQ(Upgrade::ScaleValue(s, c.level), c.scale);
+    EXPECT_EQ(Upgrade::CapacityValue(s, c.level), c.capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrade, ValuesFromTunedSettings,
+                         ::testing::Values(ValueCase{0, 6.f, 2.f, 30}, ValueCase{1, 6.5f, 2.25f, 37},
+                                           ValueCase{4, 8.f, 3.f, 58}, ValueCase{20, 16.f, 7.f, 170}));
+
 }  // namespace
